Some text .x files contain floats that are not finite, in the form older Windows C runtimes print them: 1.#INF00, -1.#IND00, 1.#QNAN0, 1.#SNAN0, sometimes with an exponent such as e+000. Today the lexer takes the # for the start of a comment. The value is read as 1 or -1, and the rest of the line is dropped, so later numbers silently land in the wrong members. Please read these spellings as the infinity or NaN they stand for and carry on right after them. Ordinary # comments, including one directly after a number, must keep working.

The text form uses # for two things. It starts a comment that runs to the end of the line, which is what skipSpaceAndComments tests for. It also appears inside the text that older Windows C runtimes produce when a double that is infinite or not a number goes through printf: 1.#INF00, -1.#IND00, 1.#QNAN0 and 1.#SNAN0. An exporter that writes a degenerate normal or a broken matrix with plain %f leaves exactly such text in a model file.

The present lexer knows only the first use. A word ends at the #, so the word read from 1.#QNAN0 is just "1.", which is a valid spelling of the float 1. The next call then skips white space and comments, finds the #, and moves to the next newline. Nothing fails at that point, and that is the worst part of it: the damage is silent, or it turns up later as an error somewhere unrelated.

Take the input "0.000000;-1.#IND00;1.000000;" on one line, followed by "2.000000;" on the next. Under the present lines, the numbers that come out are 0, -1 and 2: the NaN has become -1, and the 1.000000 after it has vanished with the supposed comment. With the new lines, the same input gives 0, NaN, 1 and 2, so each value stays in its own place.

The cause is the decision about where a word ends, so that is where the fix has to start. If wordEnd returns the full extent of such a number, pos_ moves past the # together with its word, and skipSpaceAndComments never sees it. That also covers both ways of reading a number, because a word made into a token and a number taken without one both get their end from wordEnd.

I could instead teach skipSpaceAndComments to recognise a # that follows "1.". But by then the first half has already been handed out as the number 1, so the function would have to look backwards and undo a result. Rewriting the input before lexing is no better: text_ is a read-only span, token text points into it, and byte offsets in messages count from the file's start. Extending the word keeps all of that intact.

The check in wordEnd belongs after its loop and runs only when the loop has stopped at a #. The loop runs for every word and number of a file, and I do not want an extra test there for a case that is rare. Once it has stopped, two conditions must hold: the word so far is "1." with an optional sign, and what follows the # is one of the four known names in a complete form. If either fails, the length added is zero or the branch is not taken, and the # starts a comment as it does now.

The complete form needs care, because a comment may stand directly behind "1." and that must keep working. After the name I accept the zeros that printf pads with, then an optional exponent, and after that the word has to end: at the end of the text, at a character that ends words, or at a // comment. So "1.#INFO about this" remains the number 1 followed by a comment, since the O after INF is none of those, and "1.# INF" remains a comment because of the space.

One reading does change by necessity. A comment written as "1.#INF something", with no space before INF, is now an infinity followed by a name. I cannot tell that text apart from the runtime's output, and in a data file the number is by far the likelier meaning, so I accept it.

The exponent is there because %e prints the same names with a suffix, such as 1.#INF00e+000. It carries no information, since infinity scaled by any power of ten is still infinity, so the new code measures its length and ignores its value. An e with no digits behind it does not count as an exponent, so the word end check fails and the text stays a comment.

classifyWord needs a matching step, because it now receives words with a # in them. Without it, from_chars would stop at the #, the word would not be read to its end, and it would come out as a name. wordEnd lets a # into a word in this one case only, so finding one is enough to know what the word is. The step sits after looksNumeric, which accepts these words because they contain a digit, and before any from_chars call.

For the values, I use real infinity and quiet NaN, with the sign applied by negation. Substituting zero would be tempting for rendering, but it would hide from the rest of the loader that the data was bad, and a lexer should report what the file says. A binary file can presumably carry the same bit patterns directly, so code further on probably has to cope with them already. That still has to be checked where bounds or normals are computed. SNAN becomes a quiet NaN, because a signalling one gains nothing here.

The fast path takePlainNumber needs no new logic. For 1.#INF00 the plain scan stops at the #, and wordEnd called from that position sees an empty word, so it does not extend anything. plainValue then refuses "1." because no digit follows the point, and the number goes to the general route. That is a subtle dependency, so I want a comment there; a later change that accepted "1." as plain would quietly bring the bug back.

I am not extending this to words like "inf" or "nan", which other runtimes print. Those are also legal names for an object or a reference, so turning them into numbers inside the lexer could change how valid files are read. The 1.# spellings have no such conflict, as they are never a single name today.

A test should pin the four names, with and without padding, with each sign and with an exponent, and check isinf with its sign or isnan, plus the number that follows on the same line. It should go through next() as well as takeNumber and takeNumbers, since those reach wordEnd by different routes, and check that the token's text is the full spelling. Beside these belong the cases that must not move: "1.#INFO", "1.# INF", "2.#INF" and "1.5#INF" all give their number and then a comment to the end of the line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "scene3d/platform/common/PlatformError.h"
@@ -19,7 +20,8 @@
 bool isFiller(std::uint8_t c) { return c == 0x00 || c == 0x1A; }
 
 // Characters that end a word (besides the start of a // comment), by table: the test runs
-// once for every byte of a file.
+// once for every byte of a file. The '#' of a non-finite number such as "1.#INF" is the one
+// exception, which wordEnd() sees to.
 constexpr std::array<bool, 256> wordEndTable() {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -45,6 +47,65 @@
     const char first = word.front();
     if (first >= '0' && first <= '9') return true;
     return (first == '-' || first == '+' || first == '.') && word.find_first_of("0123456789") != word.npos;
+}
+
+// How older Windows C runtimes print a double that is not finite: "1.#INF00", "-1.#IND00",
+// "1.#QNAN0", "1.#SNAN0". Exporters that use printf leave these in model files, where the
+// '#' would otherwise start a comment and take the rest of the line with it.
+struct NonFiniteName {
+    std::string_view name; // what follows the '#'
+    double value;
+};
+constexpr std::array<NonFiniteName, 4> nonFiniteNames{{
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+}};
+
+// The part of a non-finite number from its '#' on; length 0 when there is none.
+struct NonFiniteTail {
+    std::size_t length = 0;
+    double value = 0.0; // without the sign, which stands before the '#'
+};
+
+// Whether word is what stands before the '#' of a non-finite number: "1.", maybe signed.
+bool isNonFiniteLead(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    return word == "1.";
+}
+
+// The length of the exponent ("e+000") that text starts with, 0 when it starts with none.
+std::size_t exponentLength(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    std::size_t length = 1;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+    const std::size_t firstDigit = length;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length > firstDigit ? length : 0;
+}
+
+// Whether a word that reaches up to text ends there.
+bool endsWordBefore(std::string_view text) {
+    if (text.empty() || endsWord[static_cast<std::uint8_t>(text.front())]) return true;
+    return text.starts_with("//");
+}
+
+// Reads '#', a name, the zeros printf pads it with and an exponent, which says nothing here.
+// The word has to end after them: "#INFO about this" is a comment.
+NonFiniteTail scanNonFiniteTail(std::string_view text) {
+    if (!text.starts_with('#')) return {};
+    for (const NonFiniteName& nonFinite : nonFiniteNames) {
+        if (!text.substr(1).starts_with(nonFinite.name)) continue;
+        std::size_t length = 1 + nonFinite.name.size();
+        while (length < text.size() && text[length] == '0')
+            ++length;
+        length += exponentLength(text.substr(length));
+        if (!endsWordBefore(text.substr(length))) return {};
+        return {length, nonFinite.value};
+    }
+    return {};
 }
 
 // What a word is: Name, Ellipsis, Integer or Float, with the number's value.
@@ -134,6 +195,14 @@
         return word;
     }
     if (!looksNumeric(text)) return word;
+    // wordEnd() leaves a '#' in a word only where it belongs to a non-finite number.
+    const std::size_t mark = text.find('#');
+    if (mark != text.npos) {
+        const double magnitude = scanNonFiniteTail(text.substr(mark)).value;
+        word.kind = TokenKind::Float;
+        word.value.number = (*first == '-') ? -magnitude : magnitude;
+        return word;
+    }
     const char* digits = (*first == '+') ? first + 1 : first; // from_chars takes no leading '+'
     long long integer = 0;
     const auto parsed = std::from_chars(digits, last, integer);
@@ -185,6 +254,7 @@
 void XTextLexer::skipSpaceAndComments() {
     while (pos_ < text_.size()) {
         const std::uint8_t c = text_[pos_];
+        // The '#' of a number such as "1.#INF" is never met here: wordEnd() keeps it in its word.
         const bool comment = c == '#' || (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/');
         if (isSpace(c)) {
             ++pos_;
@@ -284,6 +354,14 @@
         if (c == '/' && end + 1 < text_.size() && text_[end + 1] == '/') break;
         ++end;
     }
+    // A '#' starts a comment, except after the "1." of a non-finite number: there the word
+    // goes on to the end of that number. Looked at here, not for every byte above.
+    if (end < text_.size() && text_[end] == '#') {
+        const char* chars = reinterpret_cast<const char*>(text_.data());
+        const std::string_view lead(chars + start, end - start);
+        if (isNonFiniteLead(lead))
+            end += scanNonFiniteTail(std::string_view(chars + end, text_.size() - end)).length;
+    }
     return end;
 }
 
@@ -316,6 +394,8 @@
     const char* last = reinterpret_cast<const char*>(text_.data()) + text_.size();
     const PlainDecimal plain = scanPlainDecimal(first, last);
     const std::size_t stop = pos_ + static_cast<std::size_t>(plain.end - first);
+    // The scan of "1.#INF" stops at the '#', where a word could end; plainValue refuses the
+    // "1." before it, for want of a digit after the point, and the whole word is read elsewhere.
     if (plain.count == 0 || wordEnd(stop) != stop || !plainValue(plain, kind, value)) return false;
     pos_ = stop;
     return true;
